moveByFraction gives up on short moves. When the wanted place lies in the fragment that holds the current position, or in a stretch without text beside it, the call often returns no position. Repeated small steps therefore get stuck, although there is more text in the asked direction. A forward move from a one-unit fragment can even return the old position. A non-zero move should land on the nearest fragment boundary beyond the old position in the asked direction. It should return no position when no such boundary is left. Moves that already leave the current position must keep their results.

moveByFraction turns the fraction into a target position, puts a text scan near that target and answers with a fragment boundary: the start of a fragment for a backward move, its end for a forward one. The choice of fragment depends on the target alone. The old position is only compared afterwards, and a fragment that fails the comparison ends the call with kNoBookPosition. Nothing looks at the neighbouring fragment, even when that one would be a perfectly good landing place.

The forward branch shows this best. Take a text of 1000 with a fragment from 500 to 504 and the next from 506 to 510. From position 500, a fraction of 0.001 gives target 501. The seek lands on the fragment at 506, the code steps back to the one at 500, and since 500 is not before the old position it returns 504. The same call from 504 gives target 505 and steps back to the fragment at 500 again. That start is now before 504, so the answer is no position. A caller that nudges forward in small steps is stuck after one step.

The backward branch has the same weakness. From 506, a fraction of -0.001 gives a target that truncates to 504. The seek stands on the first fragment that starts at or after the target, which is the one at 506. Its start is not before 506, so the present code returns no position, although the fragment at 500 is right behind it.

Stretches without text cause the same failure. If the first fragment runs from 30 to 34 and the old position is 0, a fraction of 0.01 gives target 9. The scan steps back from the fragment at 30, runs off the front, and the call returns no position. The caller asked to go forward and there is text ahead, so 34 is the sensible answer.

There is also a quieter fault. The forward check compares the start of the fragment with the old position, but the value returned is its end. For a fragment of a single unit at 520, with the old position also 520, the start is not before the position, so the code hands back 520. That is no move at all, and it contradicts the comment above the method, which promises no position in such a case.

The interface rule for this operation gives no position for a missing position and for a fraction outside -1 to 1 or one that is no number. It does not list short moves among those reasons, which makes me comfortable with changing the outcome. Running out of text still has to return something, and no position stays the honest answer there, so I keep it for that case and say so in the comment.

I put the landing rule into two small file-local helpers, startBefore and endAfter. Each begins at the fragment where the scan stands and walks in the asked direction until the boundary it would return is strictly beyond the old position. If the scan runs off the text first, the helper returns kNoBookPosition. Testing the very value that is returned also cures the single-unit case, because an end equal to the old position no longer qualifies. The helpers can stay in this file, since they need only the scan operations that already exist.

An alternative would be to enlarge the target until it leaves the current fragment. That needs a guess at a step size, and a gap of unknown length defeats any fixed guess. Walking the scan uses the real boundaries instead. It is also cheap: with fragments in text order, the fragment next to the one at the target already has a boundary beyond the old position, so I expect at most one extra step. I still write loops, because then the result does not rest on that argument.

With the new rule the example from 504 goes on. The fragment at 500 ends at 504, which is not beyond 504, so endAfter moves to the next fragment and returns 510. The backward move from 506 steps to the fragment at 500 and returns 500. For an old position inside a fragment, such as 502, a short forward move gives 504 and a short backward move gives 500, so both directions treat the current fragment alike.

The case of running off the front needs care. After previous the scan stands on nothing, and endAfter would stop at once. I therefore call toStart there, which puts the scan on the first fragment. That fragment starts after the target, and the target of a forward move is never before the old position, so its end qualifies. A move so short that the truncated target equals the old position needs no special treatment either, because the helpers compare with the old position and not with the target.

Longer moves keep their answers. A backward move whose fragment starts before the old position returns that start from the first round of startBefore. A forward move whose fragment starts at or after the old position and ends beyond it returns that end from the first round of endAfter. Both helpers ask the scan for its current fragment in every round, since the scan refills one result object and a pointer kept across a step would be misleading to read.

A test should pin the forward step from 504 to 510, the backward step from 506 to 500, a short move in each direction from inside a fragment, and a start before the first fragment. It should also check that a single-unit fragment is left behind, and that the call still gives no position from the end of the last fragment forward and from the start of the first one backward. Any existing check that expects no position for a short move in the middle of the text would need another look, as would a caller that reads that answer as the end of the book.

@@ -13,6 +13,38 @@
 #include "bookengine/vela/VelaBook.h"
 #include "bookengine/vela/VelaMediaRecord.h"
 #include "bookengine/vela/VelaTableOfContents.h"
+
+namespace {
+
+// The landing places of a move by a fraction. Both walk from the fragment the scan stands on and
+// test the very boundary they return, so the result is never the old position itself. The scan
+// refills one result object, so it is asked again in each round.
+
+// The first position of the nearest fragment, from the scan's own backwards, that begins before
+// the old position; no position when the scan runs off the front of the text.
+BookPosition startBefore(VelaTextScan& scan, const BookPosition& position) {
+    while (!scan.atEnd()) {
+        const BookPosition first = scan.current()->target();
+        if (first < position)
+            return first;
+        scan.previous();
+    }
+    return kNoBookPosition;
+}
+
+// The last position of the nearest fragment, from the scan's own forwards, that ends after the
+// old position; no position when the scan runs off the end of the text.
+BookPosition endAfter(VelaTextScan& scan, const BookPosition& position) {
+    while (!scan.atEnd()) {
+        const BookPosition last = scan.current()->secondPosition();
+        if (position < last)
+            return last;
+        scan.next();
+    }
+    return kNoBookPosition;
+}
+
+} // namespace
 
 // Serves a book's parts on request: cover, contents, media, views, text scan and dictionaries.
 // Most members work from the stored path and hand out a new object or null, so they don't depend
@@ -82,8 +114,10 @@
     return new (std::nothrow) VelaTextScan(m_path.text());
 }
 
-// The result is a fragment boundary near the wanted place, or no position when the move would not
-// leave the current place in the asked direction.
+// For a fraction other than 0 the result is a fragment boundary near the wanted place and beyond
+// the old position in the asked direction. A move too short to leave the current fragment, or one
+// that ends in a stretch without text, goes on to the nearest such boundary; there is no position
+// when the text has none left on that side.
 BookPosition VelaDocument::moveByFraction(const BookPosition& position, float fraction) {
     const BookPosition& length = m_info->textLength();
     // Written so that a fraction that is no number is refused too.
@@ -97,6 +131,8 @@
     // moved by 0.25 gives 750, and moved by -0.75 gives -250, which becomes 0.
     const double moved = static_cast<double>(position.value()) +
                          static_cast<double>(fraction) * static_cast<double>(length.value());
+    // A very short move can leave the target at the old position; the landing below compares with
+    // the old position, so it still goes the asked way.
     int64_t target = static_cast<int64_t>(moved); // truncated
     if (target < 0)
         target = 0;
@@ -118,23 +154,16 @@
         scan.toEnd();
     if (scan.atEnd())
         return kNoBookPosition;
-    BerylLinkTarget* fragment = scan.current();
-    if (fraction < 0.0f) {
-        const BookPosition first = fragment->target();
-        return first < position ? first : kNoBookPosition;
+    if (fraction < 0.0f)
+        return startBefore(scan, position);
+    // The seek may land on the fragment after the target, so a forward move steps back one.
+    if (scan.current()->target().value() > target) {
+        scan.previous();
+        // No fragment begins at or before the target: the first one is the nearest ahead.
+        if (scan.atEnd())
+            scan.toStart();
     }
-    // The seek may land on the fragment after the target, so a forward move steps back one.
-    if (fragment->target().value() > target) {
-        scan.previous();
-        if (scan.atEnd())
-            return kNoBookPosition;
-        // The scan refills one result object, so it must be asked again after each step.
-        fragment = scan.current();
-    }
-    // A fragment that begins before the old position is no forward move.
-    if (!(fragment->target() < position))
-        return fragment->secondPosition();
-    return kNoBookPosition;
+    return endAfter(scan, position);
 }
 
 IDictionaryList* VelaDocument::dictionaries() {
